The preference helper tests check only what add_int returns when a balance overflows, and what ensure_int returns for a stored 0, so a wrong stored value would go unnoticed. Check the stored values too, and cover underflow, a zero float and a mistyped entry.

The overflow check sets DIAMOND to the largest 32-bit integer, adds 1 and compares only the return value of add_int. The TotalCoins check just above it reads the store back and expects 70, so the wrapped balance gets weaker treatment than an ordinary one. The stored-zero check has the same hole: it compares what ensure_int returns for TUTOR and never looks at the key afterwards. The stored value is what the next launch reads, so an error there matters more than a wrong return value.

Two faulty helpers show the gap. Suppose add_int returned the wrapped sum but stored a clamped one: the present lines get -2147483648 back and pass, while a read of DIAMOND gives 2147483647 and fails the new check. Suppose ensure_int returned the old 0 but still wrote 4: the present check passes, while reading TUTOR now gives 4 instead of 0.

The read of TUTOR needs care, because get_int yields 0 for a missing key by default. A plain read could not tell a kept 0 from a lost entry, so I pass -1 as the fallback, and -1.0f for the float. DIAMOND needs no such fallback, since neither limit is 0. Subtracting 1 from the wrapped balance should lead back to 2147483647, which covers the lower limit and also starts from the value that was really stored. A MusicVolume of 0 is the float counterpart of the TUTOR case: a muted player must not get full volume back.

The last case is the one where the returned and stored values rightly differ. The helper's contract says that a present key is left alone and that the caller's value is returned when the entry has another type. With Home holding the string "2", ensure_int with 1 should return 1 and the string should survive. I keep all of this in the existing tests, because each addition completes a check that is already there and the helpers themselves need no change.

@@ -62,8 +62,13 @@
     EXPECT_EQ(game::prefs::add_int(s, keys::TotalCoins, -30), 70);
     EXPECT_EQ(s.get_int(keys::TotalCoins), 70);
     // No bound on balances: the sum wraps instead of being undefined.
-    s.set_int(keys::DIAMOND, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(game::prefs::add_int(s, keys::DIAMOND, 1), std::numeric_limits<std::int32_t>::min());
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    s.set_int(keys::DIAMOND, highest);
+    EXPECT_EQ(game::prefs::add_int(s, keys::DIAMOND, 1), lowest);
+    EXPECT_EQ(s.get_int(keys::DIAMOND), lowest);
+    EXPECT_EQ(game::prefs::add_int(s, keys::DIAMOND, -1), highest);
+    EXPECT_EQ(s.get_int(keys::DIAMOND), highest);
 }
 
 TEST(PrefHelpers, ABalanceStoredWithAnotherTypeKeepsWhatItCanAndBecomesAnInteger) {
@@ -109,6 +114,16 @@
     // A stored 0 is present, not missing.
     s.set_int(keys::TUTOR, 0);
     EXPECT_EQ(game::prefs::ensure_int(s, keys::TUTOR, 4), 0);
+    // The fallback -1 tells a kept 0 from a lost entry.
+    EXPECT_EQ(s.get_int(keys::TUTOR, -1), 0);
+    s.set_float(keys::MusicVolume, 0.0f);
+    EXPECT_EQ(game::prefs::ensure_float(s, keys::MusicVolume, 1.0f), 0.0f);
+    EXPECT_EQ(s.get_float(keys::MusicVolume, -1.0f), 0.0f);
+
+    // An entry of another type is present too: the caller gets its own value, the entry stays.
+    s.set_string(keys::Home, "2");
+    EXPECT_EQ(game::prefs::ensure_int(s, keys::Home, 1), 1);
+    EXPECT_EQ(s.get_string(keys::Home), "2");
 }
 
 }  // namespace
